Callbacks registered through `OnFrame` should not depend on how the clock happens to call them. Today `Step` calls a temporary copy, so a callback that stores something in itself, such as a mutable lambda with a counter, starts over every frame. One that throws also takes the frame away from the callbacks after it, although game time has already moved on. A callback's own state should last until it is removed, and one failure should not cost the others their frame time. `Step` should still throw the first callback error before any waits are served.

`Step` moves `time_` and `frames_` forward first, then takes a snapshot of the ids in `frameFns_`, and then looks up each id and calls what it finds. Two details of that loop concern me. It calls `fn`, which is a copy of the stored `std::function`, and it calls it without catching anything.

The copy exists for a good reason, which the comment beside it gives: the callback may remove itself. If the loop called `it->second` directly, `RemoveFrame` would destroy the function object while it is still running. The cost is that a `std::function` copy also copies its target, so whatever the target changes in its own captures is discarded when `fn` goes out of scope. The stored target never changes.

A small example shows it. Suppose a caller registers a mutable lambda that captures `n = 0` and increments it on each call. After three calls to `Step`, a user expects it to have seen 1, 2 and 3. With the present loop each copy starts from 0, so it sees 1 every time. A callback that captures only `this`, as the host and the tweener do, keeps its state elsewhere and does not notice, which makes the trap easy to miss.

The second detail matters when something fails. Take three callbacks A, B and C at speed 1, and call `Step(0.5f)` while B throws. A receives 0.5, B throws, and the exception leaves `Step` at once. C is never called, yet `time_` already includes the 0.5 seconds. The next `Step` passes only its own `dt`, so C has lost half a second for good. The declared contract of `Step` says that what had not run yet stays pending, which holds for waits but not for C.

For the state I want copies to share one target. A small `FrameCall` class holds a `std::shared_ptr` to the user's function, and `OnFrame` stores a `FrameCall` inside the `std::function` that the map already expects. Copying the stored function then copies only the pointer, so the loop keeps its protective copy. When a callback removes itself, the map entry goes away, but the local copy keeps the target alive until the call returns. The lambda from the example now sees 1, 2 and 3.

I considered moving the function out of the map for the duration of the call and putting it back afterwards. That avoids the shared pointer, but the entry would be empty in the meantime. A callback that itself calls `Step` would then meet an empty `std::function`, and the restore would need care when the callback throws or removes itself. Sharing the target has none of these problems. Its price is one more allocation at registration, and probably a small one for the copy in each frame, because a `shared_ptr` often does not qualify for the inline storage of `std::function`. With a handful of callbacks I accept that.

For failures, the loop moves into a helper, `RunFrameFns`, which catches around each call, remembers the first exception and goes on. In the A, B and C example, A and C both receive 0.5, and `Step` then rethrows B's error. The alternative is to remember the missed seconds for C and hand them over in the next frame. That needs bookkeeping for each callback and gives C a `dt` that does not match the frame it runs in, so finishing the frame is simpler and more accurate.

`Step` can throw only one exception, so if B and C both fail, B's error comes out and C's is dropped. I considered queueing the later errors as delayed calls, but two callbacks that fail in every frame would make that queue grow without limit, because the waits are not reached in a failing frame. The first error is also the one that leaves `Step` today, so a caller that catches it gets the same exception object type as before.

The rethrow stays ahead of the loop over `waiting_`. Routines and delayed calls that are due in a failing frame therefore remain pending, exactly as they do now when a callback throws. The treatment of ids does not change either: a callback added during the frame is not in the snapshot, and one removed before its turn is skipped. An empty function passed to `OnFrame` still gets an id without being stored, so `FrameCall` never wraps an empty target.

Tests should pin down a mutable callback that counts across several frames, and a callback that removes itself and then still uses its captures. For errors, one test needs a throwing callback between two others, with checks that both neighbours receive the frame's `dt`, that `Step` throws, and that a due `Invoke` runs only in the following frame. Another should let two callbacks throw different errors and expect the first.

@@ -1,12 +1,47 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tf {
 
 namespace {
 // Frame steps accumulate rounding; a wait of 2 s at 60 frames a second must end on frame 120.
 constexpr double kTimeSlack = 1e-6;
+
+// A frame callback as the clock keeps it. Copies share one target: what the target stores in itself
+// lasts from frame to frame, and a copy keeps it alive when it removes itself during its call.
+class FrameCall {
+public:
+    explicit FrameCall(std::function<void(float)> fn)
+        : fn_(std::make_shared<std::function<void(float)>>(std::move(fn))) {}
+    void operator()(float dt) const { (*fn_)(dt); }
+
+private:
+    std::shared_ptr<std::function<void(float)>> fn_;
+};
+
+// Gives the frame to the callbacks registered when it begins. One that throws does not take the
+// frame from those after it. Returns the first error, or null if there was none.
+std::exception_ptr RunFrameFns(std::map<int, std::function<void(float)>>& fns, float dt) {
+    std::exception_ptr first;
+    // Callbacks may add or remove callbacks: run a snapshot of the ids.
+    std::vector<int> ids;
+    for (auto& [id, fn] : fns) ids.push_back(id);
+    for (int id : ids) {
+        auto it = fns.find(id);
+        if (it == fns.end()) continue;  // removed earlier in this frame
+        auto fn = it->second;           // the callback may remove itself
+        try {
+            fn(dt);
+        } catch (...) {
+            // Only one error can leave the frame: later ones are dropped.
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
 }  // namespace
 
 Routine::Routine(Handle h) : h_(h) { h_.promise().owner = this; }
@@ -63,7 +98,7 @@
 
 int Clock::OnFrame(std::function<void(float)> fn) {
     int id = nextFrameId_++;
-    if (fn) frameFns_.emplace(id, std::move(fn));
+    if (fn) frameFns_.emplace(id, FrameCall(std::move(fn)));
     return id;
 }
 
@@ -95,16 +130,8 @@
     dt_ = dt;
     time_ += dt;
     ++frames_;
-    // Callbacks may add or remove callbacks: run a snapshot of the ids.
-    std::vector<int> ids;
-    for (auto& [id, fn] : frameFns_) ids.push_back(id);
-    for (int id : ids) {
-        auto it = frameFns_.find(id);
-        if (it != frameFns_.end()) {
-            auto fn = it->second;  // the callback may remove itself
-            fn(dt);
-        }
-    }
+    // A failed callback ends the frame here: the waits stay pending.
+    if (auto err = RunFrameFns(frameFns_, dt)) std::rethrow_exception(err);
     uint64_t next = 0;
     while (true) {
         auto it = waiting_.lower_bound(next);
